A property bag has no type for fractions, so a value such as 12.5 percent can only travel as text. Today the metrics read such a text entry as 0: the scrape shows an idle processor or no packet loss where the reply says otherwise, and a busy process drops out of the top list. Please accept decimal text wherever a measured value is read, including the received byte totals and the ranking of processes. An entry that holds no number should give no sample instead of a false zero. Integer values should keep working as they do.

The weak point is how a measured value is read. AddValue checks that the key is present with contains, then calls getInt64 and converts the result through Unit. These two calls answer different questions: contains is true for an entry of any type, while getInt64 returns its default, 0, when the entry is not an integer. A text entry therefore passes the check and is published as 0.

That matters because CORE::PropertyBag carries text, two integer widths, booleans and nested bags, but no floating-point type. A plug-in that wants to report 12.5 percent or a round trip of 0.8 ms has only text to put it in. Whether the plug-in sends such text today still has to be checked on its side, but the reader's answer to it is wrong in any case. The comment in AddValue promises no sample rather than a zero for an absent key, and a zero for an unread value breaks the same idea.

Take a metric entry whose cpu is the text "12.5". Under the present code contains returns true, getInt64 returns 0, and the sample is 0 * 1 / 100 = 0, so the machine looks idle. With the new reading the text gives 12.5, and 12.5 * 1 / 100 gives 0.125. An integer 45 gives 0.45 both before and after, because it is still cast to double and multiplied and divided in the same order.

Two other places read values without going through AddValue, so fixing only that function would leave the feature half done. The received bytes in AddProtocol are added up with contains and getInt64 in a loop of their own. The ranking in AddProcesses compares cpu with getInt64 inside the sort. I want one function that answers "is there a number here, and which one", and I want all three places to use it.

ReadNumber is that function, and it returns std::optional<double>. An optional fits better than a default value, because 0 is a perfectly good measurement and must stay distinguishable from "no number". It also lets each caller decide what a missing number means: AddValue and the byte sum skip it, while the ranking treats it as 0, which is what getInt64 yields there now.

The bag has no reader that gives the type of an entry by key. It does have typeAt by position, but using it means walking the entries and comparing keys by hand, and repeating the rule that the first entry with the key counts. Calling getInt64 twice, with the fallbacks 0 and 1, is shorter: if both calls agree, an integer was read, since a missing or differently typed entry would return two different values. Only when they differ do I look at the text, so the integer path never touches the parser.

For the text, the string class offers toInt64, but it yields 0 for text that is not a number and cannot carry a fraction. The wcstod function follows the process's C locale, so the same "12.5" could be read differently on another machine. I therefore use a std::wistringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. The cost of building a stream is acceptable for a handful of values per sampling round.

The whole text has to be the number. With noskipws a leading blank makes the extraction fail, and the peek after it rejects anything left over. So "12,5" and "12 %" give nothing instead of a misleading 12. The empty text that get returns for an absent key, a boolean or a nested bag fails the extraction too, so those cases need no branch of their own. I also reject values that are not finite, because a standard library may accept "nan", and a NaN in the ranking would break the ordering that partial_sort requires.

This brings one visible difference beyond fractions. An entry that is present but holds no number, such as the text "n/a" or a boolean, produces a sample of 0 today and will produce none. That is intended: RenderExposition leaves out families without series so that a scrape shows what is known, and a zero invented from unreadable text works against that. The null key, which stands for a value the protocol does not report, still returns before any reading happens.

In AddProtocol the received total becomes the sum of the channels that hold a number, and the sample exists when at least one does. Suppose audio_recv_bytes is the integer 1000, cdr_recv_bytes is the text "2000" and image_recv_bytes is absent. The present loop adds 1000, 0 and 0 and reports 1000; the new one adds 1000 and 2000 and reports 3000. If the only channel present holds unreadable text, the present code reports 0 and the new code reports no total. The sum moves from int64_t to double, which is exact for whole byte counts up to 2^53, and the old sum was cast to double for the sample anyway.

The ranking is where the wrong zero does the most harm, because it decides which processes appear at all. With a top of 2 and processes 9, 4 and 7 whose cpu values are the text "62.5" and the integers 50 and 50, the comparator sees 0, 50 and 50 today. It keeps 4 and 7 and drops the busiest process. With the new reading the order is 9, then 4 because of the lower id, and their ratios are 0.625 and 0.5.

I do not want to call ReadNumber inside the comparator, since partial_sort calls it many times and each call on text would build a stream. Instead each listed process is stored in a small local record with its processor percentage and id, read once, next to its bag. The comparison keeps its shape: higher processor share first, lower id on a tie. The id itself stays an integer read with getInt64, because it names a process and is not a measurement, so fractions have no meaning there.

A process whose cpu holds no number ranks as 0 and can still be kept when the list is short. It then gets its memory and disk samples but no processor sample, which is the same treatment that an absent cpu gets now. A few comments speak only of integers, namely the one at the top, the one on Unit and the one on AddValue, so they have to change with the behaviour. The signature of SampledFamilies stays as it is, so the sampler that passes m_settings.topProcesses needs no change.

The existing tests compare the full rows for a top of 3 and expect no rows for empty replies, and both should hold as long as the fixture's measured values are integers, which they probably are. New cases should pin down "12.5" giving 0.125, "12,5" and a boolean giving no sample, and an integer 0 still giving a sample of 0. They should also cover the mixed channel sum of 3000, and the three processes above, where process 9 must come first with a top of 2.

@@ -1,18 +1,25 @@
 /*
  * Turns the plug-in's sampled replies into metric families. EmptyFamilies fixes the list and order
  * of the families up front. AddMachine, AddSession and AddProcesses then append samples to them by
- * name, converting each integer the plug-in reports to a base unit through Unit. A family that
- * gets no sample is still returned, and a name missing from that list gets no sample.
+ * name, converting each number the plug-in reports to a base unit through Unit. A number is an
+ * integer entry or, because a bag has no type for fractions, a text entry such as "12.5"; an
+ * entry that holds no number gives no sample. A family that gets no sample is still returned,
+ * and a name missing from that list gets no sample.
  */
 #include "SampledMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // From the plug-in's unit to the base unit: times `times`, then divided by `per` (exact for
-// the integers the plug-in reports, so that 12 ms is the same number as 0.012 s).
+// the integers the plug-in reports, so that 12 ms is the same number as 0.012 s). A fraction
+// takes the same path: 12.5 percent becomes 12.5 * 1 / 100 = 0.125.
 struct Unit {
     double times = 1;
     double per = 1;
@@ -47,14 +54,41 @@
     }
 }
 
-// One sample of the family named `name` when `bag` holds the integer `key`.
+// The decimal number that makes up the whole of `text`, such as L"12.5"; none for any other text.
+// The decimal separator is always a point, whatever the locale of the process.
+std::optional<double> NumberFromText(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // With noskipws a blank before the number is refused, just as one after it is.
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    // Something left over, as in L"12,5" or L"12 %", means that the text is not just a number.
+    if (in.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+    // A standard library may accept "inf" or "nan"; neither is a measurement.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number under `key`: an integer entry as it is, a text entry by its decimal value. None when
+// the key is absent or its first entry holds no number.
+std::optional<double> ReadNumber(const CORE::PropertyBag& bag, const wchar_t* key) {
+    // getInt64 gives its fallback when the entry is not an integer, so the same result under two
+    // different fallbacks proves that an integer was read.
+    const int64_t integer = bag.getInt64(key, 0);
+    if (bag.getInt64(key, 1) == integer) return static_cast<double>(integer);
+    // get gives the empty text, which is no number, unless the entry is a text.
+    return NumberFromText(bag.get(key));
+}
+
+// One sample of the family named `name` when `bag` holds a number under `key`.
 void AddValue(std::vector<MetricFamily>& families, const std::string& name,
               const CORE::PropertyBag& bag, const wchar_t* key, Unit unit, MetricLabels labels) {
-    // A null key stands for a value the protocol does not report. An absent key gives no sample
-    // rather than a zero.
-    if (key == nullptr || !bag.contains(key)) return;
-    AddSample(families, name, static_cast<double>(bag.getInt64(key)) * unit.times / unit.per,
-              std::move(labels));
+    // A null key stands for a value the protocol does not report. An absent key, or an entry that
+    // holds no number, gives no sample rather than a zero.
+    if (key == nullptr) return;
+    const std::optional<double> number = ReadNumber(bag, key);
+    if (!number) return;
+    AddSample(families, name, *number * unit.times / unit.per, std::move(labels));
 }
 
 // Only the byte totals are counters; every other family is a gauge.
@@ -147,17 +181,18 @@
     AddValue(families, "dorn_session_round_trip_seconds", values, keys.roundTripMs, kMilliseconds,
              labels);
     AddValue(families, "dorn_session_sent_bytes_total", values, keys.sentBytes, kSame, labels);
-    int64_t received = 0;
+    double received = 0;
     bool anyReceived = false;
     for (const wchar_t* key : keys.receivedBytes) {
-        // A sample is made when at least one of the keys is present, and it then holds the sum
-        // over all of them.
-        anyReceived = anyReceived || values.contains(key);
-        received += values.getInt64(key);
+        // A sample is made when at least one of the keys holds a number, and it then holds the
+        // sum over those that do.
+        const std::optional<double> bytes = ReadNumber(values, key);
+        if (!bytes) continue;
+        anyReceived = true;
+        received += *bytes;
     }
     if (anyReceived) {
-        AddSample(families, "dorn_session_received_bytes_total", static_cast<double>(received),
-                  labels);
+        AddSample(families, "dorn_session_received_bytes_total", received, labels);
     }
     AddValue(families, "dorn_session_bandwidth_bytes_per_second", values, keys.receiveKbits,
              kKilobitsPerSecond, with("receive"));
@@ -204,32 +239,35 @@
                   size_t top) {
     // A top of 0 yields no process samples at all.
     if (top == 0) return;
-    std::vector<CORE::PropertyBag> processes;
+    // A listed process with the values it is ranked by, which are read once, before the sort.
+    struct RankedProcess {
+        double cpu;  // percent; 0 when the entry holds no number
+        int64_t id;
+        CORE::PropertyBag values;
+    };
+    std::vector<RankedProcess> processes;
     CORE::PropertyBag item;
     const CORE::PropertyBag list = performance.getBag(L"metrics").getBag(L"processMetrics");
     for (size_t at = list.getNextBag(L"process", item, 0); at != 0;
          at = list.getNextBag(L"process", item, at)) {
-        processes.push_back(item);
+        processes.push_back({ReadNumber(item, L"cpu").value_or(0), item.getInt64(L"id"), item});
     }
     // Clamps the top to the number of processes listed.
     const size_t kept = std::min(top, processes.size());
     // Only the first kept entries are sorted, highest cpu first and ties by lower id. With top 2
     // and cpu 30, 50, 50 for ids 9, 4, 7, ids 4 and 7 are kept in that order.
     std::partial_sort(processes.begin(), processes.begin() + kept, processes.end(),
-                      [](const CORE::PropertyBag& a, const CORE::PropertyBag& b) {
-                          const int64_t cpuA = a.getInt64(L"cpu");
-                          const int64_t cpuB = b.getInt64(L"cpu");
-                          return cpuA != cpuB ? cpuA > cpuB : a.getInt64(L"id") < b.getInt64(L"id");
+                      [](const RankedProcess& a, const RankedProcess& b) {
+                          return a.cpu != b.cpu ? a.cpu > b.cpu : a.id < b.id;
                       });
     for (size_t i = 0; i < kept; ++i) {
+        const CORE::PropertyBag& values = processes[i].values;
         // Each process is a series of its own, labelled by id and image name.
-        const MetricLabels labels = {{"process_id", std::to_string(processes[i].getInt64(L"id"))},
-                                     {"image", Utf8FromWide(processes[i].get(L"name").c_str())}};
-        AddValue(families, "dorn_process_processor_ratio", processes[i], L"cpu", kPercent, labels);
-        AddValue(families, "dorn_process_private_memory_bytes", processes[i], L"mem", kSame,
-                 labels);
-        AddValue(families, "dorn_process_disk_bytes_per_second", processes[i], L"disk", kSame,
-                 labels);
+        const MetricLabels labels = {{"process_id", std::to_string(processes[i].id)},
+                                     {"image", Utf8FromWide(values.get(L"name").c_str())}};
+        AddValue(families, "dorn_process_processor_ratio", values, L"cpu", kPercent, labels);
+        AddValue(families, "dorn_process_private_memory_bytes", values, L"mem", kSame, labels);
+        AddValue(families, "dorn_process_disk_bytes_per_second", values, L"disk", kSame, labels);
     }
 }
 
